The camera test for the view window uses scales that are equal on both axes and at most 1, and it clamps the window only at the left and bottom of the map. A camera that mixed up the two axes, or ran past the right or top side, would still pass. Please cover unequal scales, a zoomed-in view and clamping at all four sides.

TheViewWindowFollowsTheScale checks three windows. At scale 1 around cell (20, 15) it expects columns 7 to 34 and rows 8 to 23, and at scale 0.8 on both axes it expects columns 4 to 37 and rows 7 to 24. With the view centred on (2, 28) it expects the first column clamped to 0 and the last row to 29. The header documents the rule: trunc(13 / scale x) columns and trunc(7 / scale y) rows on each side of the centre cell, one more to the right and below, clamped to the map.

These inputs leave two mistakes undetected. Both scales have equal components, so code that divided the column count by the y scale would give the same numbers. The clamped case reaches only the left and bottom sides, so a missing limit at column 39 or row 0 would go unnoticed. A scale above 1, where the window shrinks, does not occur either.

I add a table of cases, in the same form that MatchImpulseTable uses, as a test of its own. The existing test reads as a short story about following the scale, and its checks stay as they are. Both tests need the window as four integers, so the local lambda becomes a fixture helper, ViewWindow, instead of being written twice. Each case sets the offset and the scale and then sends BVT_RefreshBoardPos. The existing test already relies on that value to recompute the window at once after a scale change, and the hint tests probably rely on it after an offset change too. The table therefore needs no frames, and no drift or flight takes part.

The numbers follow from the documented rule. With scale (0.8, 1.0) around (20, 15), 13 / 0.8 is 16.25, so 16 columns lie to the left and 17 to the right. This gives columns 4 to 37, while rows stay at 8 to 23. If the axes were swapped, the result would be columns 7 to 34 and rows 7 to 24, which the new case rejects and the present inputs cannot tell apart. Scale 2 pins the truncation on both axes: 6.5 becomes 6 and 3.5 becomes 3, so the window is columns 14 to 27 and rows 12 to 19.

For the sides, a view centred on (37, 3) at scale 1 would span columns 24 to 51 and rows -4 to 11, so the clamped window is 24, 0, 39, 11. At scale 0.5 around (20, 15) the columns overrun on both sides and the rows only below, since 15 - 14 leaves the first row at 1. That case shows that each side is clamped on its own. The failure message names the centre and both scale components, so that a failing row of the table can be identified. Only the tests change; the camera itself needs nothing.

@@ -53,6 +53,11 @@
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) camera->Update(*board, dt);
     }
+    // The view window's first column and row, then its last column and row.
+    std::vector<int> ViewWindow() const {
+        const Match::CellWindow& w = board->GetViewWindow();
+        return {w.x0, w.y0, w.x1, w.y1};
+    }
     std::vector<std::string> Hints() const {
         std::vector<std::string> out;
         for (const auto& m : TutorialMessages())
@@ -261,21 +266,42 @@
 
 TEST_F(BoardMoveTest, TheViewWindowFollowsTheScale) {
     Init();
-    auto window = [&] {
-        const Match::CellWindow& w = board->GetViewWindow();
-        return std::vector<int>{w.x0, w.y0, w.x1, w.y1};
-    };
     camera->UpdateViewWindow(*board);
-    EXPECT_EQ(window(), (std::vector<int>{7, 8, 34, 23}));  // 28 by 16
+    EXPECT_EQ(ViewWindow(), (std::vector<int>{7, 8, 34, 23}));  // 28 by 16
     board->SetScale(0.8f, 0.8f);
     board->SetBoardValue(Match::BVT_RefreshBoardPos, 0, 0.0f, {0, 0});
-    EXPECT_EQ(window(), (std::vector<int>{4, 7, 37, 24}));  // 34 by 18
+    EXPECT_EQ(ViewWindow(), (std::vector<int>{4, 7, 37, 24}));  // 34 by 18
     // Clamped to the map.
     board->SetScale(1.0f, 1.0f);
     const glm::vec2 o = CentreOn(2, 28);
     board->SetOffset(o.x, o.y);
     camera->UpdateViewCentre(*board);
-    EXPECT_EQ(window(), (std::vector<int>{0, 21, 16, 29}));
+    EXPECT_EQ(ViewWindow(), (std::vector<int>{0, 21, 16, 29}));
+}
+
+struct WindowCase {
+    int centreColumn, centreRow;
+    glm::vec2 scale;
+    std::vector<int> window;
+};
+
+TEST_F(BoardMoveTest, TheViewWindowTakesEachAxisScaleAndStopsAtEverySide) {
+    Init();
+    const WindowCase cases[] = {
+        {20, 15, {0.8f, 1.0f}, {4, 8, 37, 23}},    // only the columns grow
+        {20, 15, {1.0f, 0.8f}, {7, 7, 34, 24}},    // only the rows grow
+        {20, 15, {2.0f, 2.0f}, {14, 12, 27, 19}},  // zoomed in: 6.5 -> 6, 3.5 -> 3
+        {20, 15, {0.5f, 0.5f}, {0, 1, 39, 29}},    // clamped left, right and below
+        {37, 3, {1.0f, 1.0f}, {24, 0, 39, 11}},    // clamped right and above
+    };
+    for (const WindowCase& c : cases) {
+        const glm::vec2 o = CentreOn(c.centreColumn, c.centreRow);
+        board->SetOffset(o.x, o.y);
+        board->SetScale(c.scale.x, c.scale.y);
+        board->SetBoardValue(Match::BVT_RefreshBoardPos, 0, 0.0f, {0, 0});
+        EXPECT_EQ(ViewWindow(), c.window)
+            << c.centreColumn << "," << c.centreRow << " scale " << c.scale.x << "," << c.scale.y;
+    }
 }
 
 TEST_F(BoardMoveTest, AFlightGlidesWithAZoomDipAndRestoresScaleAndPause) {
